The codec comparison in the WideCodePage tests prepares Python's input with WideToUtf8, which is itself under test. A fault there changes the expected bytes too, so a UTF-8 case can pass with wrong output, and the other code pages can fail for the wrong reason. Python should get the texts independently of the code under test, and its UTF-8 should also check WideToUtf8 and Utf8ToWide for each case. Please cover the characters where the UTF-8 length changes, pin the output of WideToLittleEndianBytes, and make failures identify the case.

ConversionAgreesWithPythonCodecs treats Python as an oracle, but the oracle's input is not independent. Each case is sent as Hex(WideToUtf8(c.text)), and the script decodes those bytes as UTF-8 before it encodes them with the requested codec. WideToUtf8 is one of the functions that WideCodePage.h declares, so the expected value has already passed through the code under test.

This matters most for pages 65001 and 0, where the script's codec is UTF-8 as well. Python then decodes the bytes from WideToUtf8 and encodes them straight back, so the expected value equals whatever WideToUtf8 produced, as long as it is valid UTF-8. If ConvertWideToCodePage shares its encoder with WideToUtf8 for these pages, which is probable, both sides of EXPECT_EQ carry the same fault and the comparison passes.

The emoji in the existing 65001 case shows it. U+1F600 is the pair D83D DE00. Suppose the encoder forgot to add 0x10000 when it joins a pair: it would see U+F600 and write ef9880. Under the present lines Python receives ef9880, decodes U+F600 and prints ef9880 again, so a converter with the same fault agrees with it. When Python receives the units d83dde00 instead, it prints f09f9880 and the comparison fails, as it should. A literal check elsewhere may well catch this particular character, but the codec comparison ought to catch it without that help.

For pages such as 1252 or 932 the effect is different. There a fault in WideToUtf8 gives Python the wrong text, and the test then blames the code page conversion, which may be correct. The failure is real, but it points at the wrong function.

The remedy is to send the UTF-16 units themselves. A small helper in the anonymous namespace writes each unit high byte first and passes the bytes to Hex, and the script decodes them as utf-16-be. I could reuse WideToLittleEndianBytes and decode little-endian, but that function is also declared in WideCodePage.h, so it would only move the dependency. Writing the text a second time as a Python literal would be independent too, but then the two copies of every case could drift apart. High byte first also has the advantage that the hex reads like the code points in the table.

Once the input no longer goes through WideToUtf8, the cases stop exercising that function at all, even by accident. I want to turn that into a proper check, so the script prints a second column with the text in UTF-8. It has to compute this column right after decoding, because the 1258 branch later rebinds text to the version with split tones. The test compares the column with WideToUtf8(c.text) and decodes it back with Utf8ToWide. Passing c.text.size() as the limit also confirms that a text which fills the limit exactly comes through whole.

The case for page 0 is a simple example of the new output. Its text consists of the units 00e9007400e9, and Python prints c3a974c3a9 in both columns, since page 0 is UTF-8 here. For a 1258 case the columns differ: the first holds the code page bytes with the tones split off, and the second holds the UTF-8 of the text as the table gives it.

The existing UTF-8 cases stay away from the values where encoders usually go wrong, so one more 65001 case is worthwhile. It holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the ends of the two-byte range, the start of the three-byte range, the neighbours of the surrogate block, and the first and last characters that need a pair. None of them is a lone surrogate, which matters because the strict utf-16-be decoder would raise an error on one and fail the script.

Convert depends on WideToLittleEndianBytes as well, and a layout fault there would make every comparison misleading. Replacing the call would leave that function untested, so I prefer to keep it and pin its result with literals. U+0041 followed by U+1EC7 must give 4100c71e, the emoji must give 3dd800de, and an empty text must give no bytes. A swap of the two bytes in a unit, or of the two halves of a pair, then fails in a test of its own.

Finally, the failure output needs to be more precise. The comparison names only the code page, yet 1252 and 1258 each occur in more than one case, and the check on the returned count carries no message. A SCOPED_TRACE with the case index and the code page covers all the checks in the loop at once. A line that lacks one of its two columns should stop the test there, because any comparison after that would be meaningless. The existing checks on the converted bytes and on the returned count remain as strict as they are now.

@@ -15,7 +15,20 @@
 
 namespace {
 
+using xatest::FromHex;
 using xatest::Hex;
+
+std::string HexUnits(const std::u16string& text)
+{
+    // Four hex digits per UTF-16 unit, high byte first. This deliberately calls none of the
+    // functions under test, so that Python's answers do not depend on them.
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return Hex(bytes);
+}
 
 int Convert(const std::u16string& text, uint32_t codePage, std::string& out)
 {
@@ -110,14 +123,17 @@
         {1258, u"\u1EA0\u1EA4\u1EAC\u1EDA\u00C3\u00D5\u0129"},
         {65001, u"Gr\u00FC\u00DFe \U0001F600"},
         {0, u"\u00E9t\u00E9"},  // the system code page, UTF-8
-    };
-    // Texts travel as hex of their UTF-8, so every character passes the line-based input intact.
+        // where the length in UTF-8 changes, and both sides of the surrogates
+        {65001, u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
+    };
+    // Texts travel as hex of their UTF-16 units, so every character passes the line-based input
+    // intact and Python reads it without help from WideToUtf8, which is itself checked below.
     std::ostringstream input;
     for (const Case& c : cases)
-        input << c.codePage << ' ' << Hex(WideToUtf8(c.text)) << '\n';
+        input << c.codePage << ' ' << HexUnits(c.text) << '\n';
     // Pages 0 and 65001 use UTF-8. For 1258, characters the page lacks are split into base and
-    // tone first. Anything still missing becomes '?' through errors='replace', and an empty result
-    // prints '-'.
+    // tone first. Anything still missing becomes '?' through errors='replace'. Each line printed
+    // holds the converted bytes and then the unsplit text in UTF-8; an empty column is '-'.
     const char* script = R"(
 import sys, unicodedata
 tones = {0x300, 0x301, 0x303, 0x309, 0x323}
@@ -130,7 +146,8 @@
     return rest + marks[0]
 for line in open(sys.argv[1]):
     page, hexed = line.split()
-    text = bytes.fromhex(hexed).decode('utf-8')
+    text = bytes.fromhex(hexed).decode('utf-16-be')
+    utf8 = text.encode('utf-8').hex()
     if page in ('0', '65001'):
         codec = 'utf-8'
     else:
@@ -144,14 +161,25 @@
             except UnicodeEncodeError:
                 out.append(split_tone(c))
         text = ''.join(out)
-    print(text.encode(codec, errors='replace').hex() or '-')
+    print(text.encode(codec, errors='replace').hex() or '-', utf8 or '-')
 )";
     const std::vector<std::string> expected = xatest::AskPython(script, input.str());
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", code page " << c.codePage);
+        std::istringstream columns(expected[i]);
+        std::string converted;
+        std::string utf8;
+        ASSERT_TRUE(static_cast<bool>(columns >> converted >> utf8)) << expected[i];
+
+        // Both directions between UTF-8 and UTF-16 agree with Python; the limit fits exactly.
+        EXPECT_EQ(Hex(WideToUtf8(c.text)), utf8);
+        EXPECT_EQ(Utf8ToWide(FromHex(utf8), c.text.size()), c.text);
+
         std::string out;
-        const int written = Convert(cases[i].text, cases[i].codePage, out);
-        EXPECT_EQ(Hex(out), expected[i]) << "code page " << cases[i].codePage;
+        const int written = Convert(c.text, c.codePage, out);
+        EXPECT_EQ(Hex(out), converted);
         // The returned count must equal the length of the output.
         EXPECT_EQ(written, static_cast<int>(out.size()));
     }
@@ -211,3 +239,12 @@
     EXPECT_EQ(Utf8ToWide("\xC0\xAF" "a\xED\xA0\x80", 100), u"\uFFFD\uFFFDa\uFFFD");
     EXPECT_EQ(WideToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
 }
+
+TEST(WideCodePage, LittleEndianBytesPutTheLowByteFirst)
+{
+    // Convert sends its texts through this layout, so the bytes are pinned as literals here.
+    EXPECT_EQ(Hex(WideToLittleEndianBytes(u"A\u1EC7")), "4100c71e");
+    // A surrogate pair (D83D DE00) keeps the order of its two units.
+    EXPECT_EQ(Hex(WideToLittleEndianBytes(u"\U0001F600")), "3dd800de");
+    EXPECT_EQ(WideToLittleEndianBytes(u""), "");
+}
